Several checks in the parent tabs tests expect an empty list, but they look only at the JSON and never at the status. A refusal, an error or a failed sign-in therefore passes just like a genuinely empty answer. Those checks, for the day rows and the journal, should pass only when the route really answers with a list that has no rows. Please also cover another parent's children in every gate state, a row that was just reported, and outbox pages at and past the end. The backend's behaviour stays as it is.

The weakness starts in the `get` helper. It returns `backend.send(...).json()` and discards the status, and its own comment says that checks of a refusal therefore have to call `backend.send` directly. That is harmless when a test goes on to compare ids or field values, because an error body does not contain them. It is not harmless when the test expects nothing, because a missing key and an empty array both end up as an empty `QJsonArray` after `toArray()`.

The check for child 8 shows this well. Its comment claims that the attendance route leaves the row out instead of answering 403, but the assertion does not establish that. Suppose the route did answer 403 with an error object. Then `value(u"attendance"_s)` would be undefined, `toArray()` would be empty and `isEmpty()` would be true, so the check would pass while the behaviour contradicted the comment. The same happens if signing in fails, because the token is then an empty string and the request is probably turned away.

The check that child 3 has no row before the arrival has a second blind spot. It goes through `dayRow`, which returns an empty object unless there is exactly one row. That suits the positive checks, since a doubled row then fails them. For an absence check it works the wrong way round: with two rows in the list, `dayRow` returns `{}` and `isEmpty()` passes, although the child clearly has rows that day.

I want one small helper that turns a list answer into a number: the count of rows when the status is 200 and the key holds an array, and -1 in any other case. `rowCount` then separates the three situations that look alike today. A real empty list gives 0, a refusal gives -1 and a doubled row gives 2. Comparing with 0 also prints the actual number when it fails, which says more than a failed `isEmpty()`.

I considered making `get` itself insist on status 200. It returns a plain `QJsonObject`, though, so it could only report a bad status by returning an empty object, which is exactly the ambiguity I want to remove. Putting `QVERIFY` inside a helper is no better, because that macro returns from the helper and not from the test slot. Calling `backend.send` at every empty check would work, but it would repeat the status check, the array check and the size check each time. A returned count keeps the assertion in the slot, where Qt Test expects it.

The attendance path is now needed both by `dayRow` and by the counting checks, so I build it in one place, `dayPath`. `dayRow` keeps its rule of exactly one row and asks for the same address as before. Its comment should say that absence is a matter for `rowCount`, so that the next person does not reach for `dayRow(...).isEmpty()` again.

With the helper available, the check on other parents' children can cover more than the present state. Children 5, 8 and 9 are the waiting, present and being-received cases of the same test, and none of them belongs to the parent asking, whose children are 3 and 4. I loop over the three and put the child's id and the count into the failure message, because a bare comparison in a loop would not say which child failed. If child 8 were refused, the present check would stay green, while the new one fails with "child 8: -1".

The row created by the check-in deserves the same treatment. Once the parent has reported child 3, a parent of another family should still get a list without rows. Asking after the write matters, because before it the list would be empty for anyone. The expectation rests on the same rule that the route already follows for child 8.

In the outbox the existing page with limit 2 and offset 1 gives 7002 and 22 out of five messages, the last of which is 7004. It follows that offset 4 gives only 7004, a page shorter than its limit, and that offset 5 gives no rows. The second of these is where the count is useful: a client that scrolls to the end needs an empty page, and an error there would be invisible through `get`. I assume the route still sends its `items` array when the page is empty, which fits how the lists behave elsewhere.

For the journal, the day of the parent without entries becomes a count of 0, and next to it the same address gives 5 for the parent whose entries the test has already compared by id. That pair shows that the difference comes from who asks and not from a wrong date or key. The neighbouring checks for 403 and 400 already read the status through `backend.send`, so they stay as they are.

@@ -39,14 +39,30 @@
 
     QString token(const QString &phone, const QString &role = u"parent"_s) { return tokens.token(phone, role); }
     // Gives only the JSON and drops the status, so the checks of a refusal call backend.send
-    // directly.
+    // directly, and those of an empty list use rowCount.
     QJsonObject get(const QString &path, const QString &who) { return backend.send("GET", path, {}, who).json(); }
+    // The number of rows in a list answer, or -1 when the answer is no list at all: a status other
+    // than 200, or no array under the key. Read through get(), a refusal looks just like an empty
+    // list; here only a list without rows gives 0.
+    int rowCount(const QString &path, const QString &key, const QString &who)
+    {
+        const auto reply = backend.send("GET", path, {}, who);
+        const QJsonValue rows = reply.json().value(key);
+        if (reply.status != 200 || !rows.isArray())
+            return -1;
+        return static_cast<int>(rows.toArray().size());
+    }
+    // The route of one child's day rows of today.
+    static QString dayPath(qint64 child)
+    {
+        return u"/attendance?date=%1&child_id=%2"_s.arg(today()).arg(child);
+    }
     // Returns the child's row of today, or an empty object unless there is exactly one; a doubled
-    // row therefore fails a test just as a missing one does.
+    // row therefore fails a test just as a missing one does. To check that there is no row, use
+    // rowCount, since an empty object here can also mean two rows or a refusal.
     QJsonObject dayRow(const QString &who, qint64 child)
     {
-        const QJsonArray rows =
-            get(u"/attendance?date=%1&child_id=%2"_s.arg(today()).arg(child), who).value(u"attendance"_s).toArray();
+        const QJsonArray rows = get(dayPath(child), who).value(u"attendance"_s).toArray();
         return rows.size() == 1 ? rows.at(0).toObject() : QJsonObject{};
     }
 
@@ -80,15 +96,16 @@
         QCOMPARE(present.value(u"received_by_name"_s).toString(), u"רונית כהן"_s);
         QVERIFY(!present.value(u"received_at"_s).toString().isEmpty());
 
-        // Child 8 has a row today, as the check above shows, so the list is empty because of who
-        // asks. This route leaves the row out instead of answering 403.
-        QVERIFY(get(u"/attendance?date=%1&child_id=8"_s.arg(today()), token(kSeedGolanPhone))
-                    .value(u"attendance"_s)
-                    .toArray()
-                    .isEmpty());
+        // Children 5, 8 and 9 each have a row today, as the checks above show, so the lists are
+        // empty because of who asks. This route leaves the row out instead of answering 403, which
+        // rowCount would give as -1.
+        for (const qint64 child : {5, 8, 9}) {
+            const int rows = rowCount(dayPath(child), u"attendance"_s, token(kSeedGolanPhone));
+            QVERIFY2(rows == 0, qPrintable(u"child %1: %2"_s.arg(child).arg(rows)));
+        }
 
         // A combined arrival by the parent puts the child at the gate.
-        QVERIFY(dayRow(token(kSeedGolanPhone), 3).isEmpty());
+        QCOMPARE(rowCount(dayPath(3), u"attendance"_s, token(kSeedGolanPhone)), 0);
         // The flow_source makes the difference: the same check_in without it, in the day routes
         // test, leaves the day at arrived.
         const QJsonObject in{{u"person_type"_s, u"child"_s},
@@ -99,6 +116,8 @@
         const QJsonObject reported = dayRow(token(kSeedGolanPhone), 3);
         QCOMPARE(reported.value(u"status"_s).toString(), u"waiting_at_gate"_s);
         QVERIFY(reported.value(u"check_in_1"_s).toString().startsWith(today()));
+        // The row just written is left out for another parent too, like those of the seed.
+        QCOMPARE(rowCount(dayPath(3), u"attendance"_s, token(kSeedPeretzPhone)), 0);
     }
 
     // What the daycare sent the parent on every channel, newest first,
@@ -119,6 +138,12 @@
         QCOMPARE(
             rowIds(get(u"/messages/outbox?limit=2&offset=1"_s, token(kSeedGolanPhone)).value(u"items"_s).toArray()),
             (QList<qint64>{7002, 22}));
+        // Offset 4 leaves one message, fewer than the limit, and offset 5 leaves none: a page past
+        // the end is still a list, not an error.
+        QCOMPARE(
+            rowIds(get(u"/messages/outbox?limit=2&offset=4"_s, token(kSeedGolanPhone)).value(u"items"_s).toArray()),
+            QList<qint64>{7004});
+        QCOMPARE(rowCount(u"/messages/outbox?limit=2&offset=5"_s, u"items"_s, token(kSeedGolanPhone)), 0);
 
         const QJsonArray replies =
             get(u"/messages/inbox?limit=100&offset=0"_s, token(kSeedGolanPhone)).value(u"items"_s).toArray();
@@ -152,7 +177,11 @@
                  403);
         // The date is required; leaving it out does not fall back to today.
         QCOMPARE(backend.send("GET", u"/journal"_s, {}, token(kSeedGolanPhone)).status, 400);
-        QVERIFY(get(u"/journal?date="_s + today(), token(kSeedPeretzPhone)).value(u"entries"_s).toArray().isEmpty());
+        // The same address gives one parent the five entries and the other a day without any, which
+        // is an answer and not a refusal.
+        const QString wholeDay = u"/journal?date="_s + today();
+        QCOMPARE(rowCount(wholeDay, u"entries"_s, token(kSeedGolanPhone)), 5);
+        QCOMPARE(rowCount(wholeDay, u"entries"_s, token(kSeedPeretzPhone)), 0);
     }
 
     void theEventsFromADay()
